The contract tests check results that are returned whole, but not results that are streamed to a handler through QueryEach. A driver could call the columns callback twice, keep reading after the handler refuses a row, or lose the handler's error, and the tests would still pass. Please cover streaming for every backend: parameters, an empty result, row order, refusal from either callback, and a call under an already cancelled token. Include a streamed read inside a transaction and one on a leased connection. The program's behaviour stays as it is.

The tests here exercise a database handle through calls that hand back a complete result. The interface has a second way to read: QueryEach, which takes a RowHandler with a columns callback and a row callback. It exists on the handle, on a leased Conn and on a Tx, and all three forms need a check.

The contract for streaming is precise, and that makes it worth pinning. The columns callback runs once, before any row, and also for an empty result. The row callback runs for each row. A non-ok status from either callback stops the reading and becomes the failure of the call. A complete QueryResult cannot show most of this, because by the time the caller sees it, the order of the deliveries is gone and there was no handler that could refuse.

The empty result is a good example. With nullptr as the parameter, the present check sees none->rows empty and none->columns.size() equal to 1. That says that the columns reach the caller of Query, but it says nothing about how often a streaming caller is told of them. If a driver announced columns only when the first row arrived, a streaming caller would get no columns here. With the same SQL and parameter, the new check expects columns_calls to be 1 and the recorded rows to be empty.

I need something that remembers what a handler was given, and several tests need it, so I write one small struct, StreamRecorder, next to the fixture. It counts the columns calls, keeps the column names and keeps the rows. It can also refuse the columns, or a row chosen by its position counted from 1. Separate lambdas in each test would repeat the same bookkeeping, and a count forgotten in one of them would be easy to miss.

The order of the callbacks is checked inside the recorder. When a row arrives, columns_calls must already be 1. That covers both a missing columns call and a late one wherever a row is delivered, without each test having to ask. The handler captures the recorder by pointer, so the recorder has to outlive the call. Each test keeps it as a local variable declared before the call, which is enough because QueryEach does its work before it returns.

For parameters I do not invent new data. The test that sends a hostile string and raw bytes already has a result q from Query for the same condition, so I stream that SELECT and compare the recorded rows with q->rows. This compares the cells by kind as well as by content, since Value equality distinguishes text from bytes. A driver path that streamed a BLOB as text would therefore fail, even if the characters were the same.

Order and refusal get their own test. The table receives 3, 1 and 2, and the query sorts by x, so a full read must give the single column name x and then 1, 2, 3. With refuse_row set to 2, the recorder accepts 1, stores 2 and returns an error with the text "row refused". The call must then fail with exactly that text, and the recorder must hold two rows. If the driver kept calling the handler after the refusal, the recorder would hold three rows and the size check would fail. Without this test, such a driver goes unnoticed.

Refusing the columns is a separate path, since it stops the call before any row is delivered. There I expect "columns refused" and no rows at all. After both refusals I check that in_use is 0 and that Count("t") still gives 3. A stream that is abandoned halfway can leave unread rows on the session, and the next user of the handle must not run into them. I deliberately do not assert how many connections are open at that point. The pool may drain the session and keep it, or close it, and either is acceptable for the caller.

Transactions need a streamed read on the same session. Right after the insert of 1, the test already counts one row through tx->Query, before Commit. I add a stream of x in the same place and expect one row. A QueryEach on the Tx that went to another connection would miss the uncommitted insert. The recorder only reads, so the Commit that follows is unaffected.

The leased connection is checked after the inner transaction has rolled back its insert of 3. The count there is 1, so a streamed SELECT x must deliver one row, and its value must be 1, the row that was committed earlier. I use ASSERT_EQ on the size before looking at rows[0][0], so that an empty stream is a clean failure and not an out-of-range access.

For cancellation I use the token that has already fired. The present line expects a later Query under it to report "context canceled". The streamed call must report the same text, and its handler must not be called, so columns_calls stays 0. I stop at that and do not cancel from inside a row callback. With a short result the driver may already have read everything, and such a call could legitimately succeed, so the check would depend on timing. The checks that follow, that a plain query works and one connection is open, stay in place and now also run after the refused stream.

All of this uses SQL that the three backends share: an INT column, ORDER BY and the existing placeholder b.p1. No backend needs a special case, and no new field is needed in the table of backends. The comment at the top lists what the tests cover, so it should name streamed results too. Nothing in the program itself has to change. If one of these checks fails, it points to a backend that departs from the documented behaviour of QueryEach.

@@ -1,6 +1,6 @@
 // What every kind of database must do the same way: parameters, several statements per call,
-// transactions, killed sessions, cancellation and concurrent use. Runs against the test bed's
-// MariaDB and PostgreSQL, and on a SQLite file in a temporary folder.
+// streamed results, transactions, killed sessions, cancellation and concurrent use. Runs against
+// the test bed's MariaDB and PostgreSQL, and on a SQLite file in a temporary folder.
 #include "db/handle.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
   std::snprintf(buf, sizeof buf, fmt, arg.c_str());
   return buf;
 }
+
+// Records what a QueryEach call delivers; can refuse the columns or one of the rows.
+struct StreamRecorder {
+  bool refuse_columns = false;
+  size_t refuse_row = 0;  // counted from 1; 0: accept them all
+  int columns_calls = 0;
+  std::vector<std::string> names;
+  std::vector<Row> rows;  // a refused row included
+
+  // REQUIRES: the recorder outlives the call the handler is passed to.
+  RowHandler handler() {
+    RowHandler h;
+    h.columns = [this](const std::vector<Column>& columns) {
+      ++columns_calls;
+      for (const Column& c : columns) names.push_back(c.name);
+      return refuse_columns ? common::Status::Error("columns refused") : common::Status::Ok();
+    };
+    h.row = [this](Row&& row) {
+      EXPECT_EQ(columns_calls, 1);  // the columns come before any row
+      rows.push_back(std::move(row));
+      return rows.size() == refuse_row ? common::Status::Error("row refused")
+                                       : common::Status::Ok();
+    };
+    return h;
+  }
+};
 
 class HandleContractTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -121,6 +147,20 @@
   ASSERT_TRUE(none.ok()) << none.status().message();
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(none->columns.size(), 1u);  // columns come with an empty result too
+
+  // Streaming delivers the same cells, and the columns of an empty result.
+  StreamRecorder seen;
+  auto streamed = h_->QueryEach(std::string("SELECT id, s, b FROM t WHERE s = ") + b.p1, {evil},
+                                seen.handler());
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  EXPECT_EQ(seen.rows, q->rows);
+  StreamRecorder empty;
+  streamed = h_->QueryEach(std::string("SELECT id FROM t WHERE id = ") + b.p1, {nullptr},
+                           empty.handler());
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  EXPECT_EQ(empty.columns_calls, 1);
+  EXPECT_TRUE(empty.rows.empty());
+
   EXPECT_FALSE(h_->Query(std::string("SELECT ") + b.p1 + ", " + b.p2, {1}).ok());
 }
 
@@ -143,6 +183,37 @@
   EXPECT_TRUE(h_->Ping().ok());
 }
 
+TEST_P(HandleContractTest, StreamedRowsArriveInOrderUntilRefused) {
+  ASSERT_TRUE(h_->Exec("CREATE TABLE t (x INT)").ok());
+  ASSERT_TRUE(h_->Exec("INSERT INTO t VALUES (3), (1), (2)").ok());
+  const char* sql = "SELECT x FROM t ORDER BY x";
+
+  StreamRecorder all;
+  auto r = h_->QueryEach(sql, {}, all.handler());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(all.names, std::vector<std::string>{"x"});
+  ASSERT_EQ(all.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*ScanInt(all.rows[i][0]), i + 1);
+
+  // A refusal from either callback stops the reading and is the call's failure.
+  StreamRecorder second;
+  second.refuse_row = 2;
+  r = h_->QueryEach(sql, {}, second.handler());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "row refused");
+  EXPECT_EQ(second.rows.size(), 2u);
+  StreamRecorder early;
+  early.refuse_columns = true;
+  r = h_->QueryEach(sql, {}, early.handler());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "columns refused");
+  EXPECT_TRUE(early.rows.empty());
+
+  // The rows left unread do not disturb the next call.
+  EXPECT_EQ(h_->stats().in_use, 0);
+  EXPECT_EQ(Count("t"), 3);
+}
+
 TEST_P(HandleContractTest, TransactionsRollBackWhenDropped) {
   ASSERT_TRUE(h_->Exec("CREATE TABLE t (x INT)").ok());
   {
@@ -155,6 +226,9 @@
     auto tx = h_->Begin();
     ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (1)").ok());
     EXPECT_EQ(*ScanInt(tx->Query("SELECT count(*) FROM t")->rows[0][0]), 1);
+    StreamRecorder seen;
+    ASSERT_TRUE(tx->QueryEach("SELECT x FROM t", {}, seen.handler()).ok());
+    EXPECT_EQ(seen.rows.size(), 1u);  // the stream reads inside the transaction
     ASSERT_TRUE(tx->Commit().ok());
     EXPECT_EQ(tx->Commit().message(), "sql: transaction has already been committed or rolled back");
   }
@@ -176,6 +250,10 @@
       ASSERT_TRUE(tx->Rollback().ok());
     }
     EXPECT_EQ(*ScanInt(conn->Query("SELECT count(*) FROM t")->rows[0][0]), 1);
+    StreamRecorder seen;
+    ASSERT_TRUE(conn->QueryEach("SELECT x FROM t", {}, seen.handler()).ok());
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(*ScanInt(seen.rows[0][0]), 1);
   }
 }
 
@@ -219,6 +297,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // A fired token makes every later call under it fail at once.
   EXPECT_EQ(h_->Query("SELECT 1", {}, &token).status().message(), "context canceled");
+  StreamRecorder seen;
+  auto streamed = h_->QueryEach("SELECT 1", {}, seen.handler(), &token);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.message(), "context canceled");
+  EXPECT_EQ(seen.columns_calls, 0);
   // The session survives the cancel and serves the next call.
   EXPECT_TRUE(h_->Query("SELECT 1").ok());
   EXPECT_EQ(h_->stats().open, 1);
